The window's Convert tests say too little about what a run leaves in the export directory. The test of the form's shading option stops at the output's name, and the test of two inputs with one output name uses identical models, so it cannot tell whose output is kept. Please have both check the written bytes against the same conversion outside the window. Please also cover a file that is not converted while an older output of its name exists, and a scene and a model converted in either order. The converter's behaviour stays unchanged.

The tests of the Convert button judge a run by two things: the lines in the message window and the contents of the export directory. The lines are checked closely, but the contents are not always. The test over `scene.gltf` converts the same input again with `convertFile` and compares the bytes of each output. The test that selects `radioButton[1]` ends with the name `ship.kzo` in `out`, and a wrong file of that name passes it.

The weakest spot is the test in which `a/ship.3ds` and `b/ship.3ds` would both become `out/ship.kzo`. Both inputs hold `twoTriangles3ds()`, so their conversions produce the same bytes. The test checks that the window reports the refusal and never announces the conversion of the second file. It does not check that the file on disk belongs to the first one, and with two equal inputs no look at the directory could settle that.

Take a run that prints the right refusal but still lets the second input overwrite the output. Under the present lines `out/ship.kzo` holds two triangles of the unit square either way, and the test passes. If `b/ship.3ds` holds the floor quad of `sameScene()` instead, whose x coordinates run from -2 to 2, the two possible outputs differ. Comparing `out/ship.kzo` with a separate conversion of `a/ship.3ds` then exposes the overwrite.

That quad needs no new builder. `asLightWave(sameScene())` already yields a 3DS twin for each object as `Bytes`, and the first one is the floor. Its bytes go into `b/ship.3ds` through `writeBytes`, just as the two triangles do now. The refused file is never converted in this test, so the only property that matters is that it is a different, readable model.

The byte comparison exists once, at the end of the glTF test, tied to one input and one list of names. I want it in four more tests, so it moves into the fixture as `expectFilesOfSeparateConversions`, which takes the inputs and the settings. It converts each input into a directory `cli` beside `out`, requires `converted` for each, and then compares the two directories. The settings default to those of a plain `ConversionSettings`, which suits a form left as it opens.

The helper compares the sorted names of both directories before the bytes, so a file that only the window writes also fails the test. It empties `cli` first, because one of the new cases calls it twice in one test. The glTF test keeps its explicit list of four names, because that list says which side files the check boxes ask for. Comparing two directories alone would still pass if both sides left out the same file.

Inside the helper every input gets a `SceneModel` of its own. This is deliberate, because the window does the opposite: `ConverterGui` holds one model for the life of the program, and each file of each run goes through it. `resetSceneModel` promises that a file's output depends only on that file and the options. Comparing the shared model's results with those of fresh models is the direct way to hold the window to that promise.

One new case therefore runs `scene.gltf` and `ship.3ds` together with real-time shading, first in that order and then reversed. The scene brings three objects with pivots, three lights and a camera, while the 3DS file brings no pivots and no lights. A pivot or light count left over from the scene would probably show in the KZO file of the ship. The reverse order, which is also a second run over the same window, covers the ship's material reaching the scene.

Between the two orders the case removes `out` and creates it again. Without that, the outputs of the first order would still be there, and a second run that wrote nothing could pass the comparison. The path in `edit1` stays valid, since the directory comes back under the same name before Convert is clicked. For each input the case also looks for its OK line, so that a failure shows the window's text.

The other new case concerns inputs that are not converted. `ConversionOutcome` says that nothing is written for a failed file, and that a rejected one is not converted at all. A user who reruns a list over an existing export directory depends on that, because a broken input must not destroy last week's good output. The case puts the three bytes `old` into `broken.kzo`, `gone.kzo`, `model.kzo` and `ship.kzo`, then runs four inputs over them.

The first three inputs stop for different reasons. `broken.3ds` holds only the letters FORM, which is not a 3DS main chunk, `gone.3ds` does not exist, and `model.txt` has a name the converter does not take. The first two each end in a fatal error, so I expect two lines with the `ERROR: ` prefix, while the text file gets its own refusal line. I do not spell out the message for `broken.3ds`; its exact wording belongs to the importer's tests.

After that run, the three outputs of the unconverted inputs must still read `old`, and `ship.kzo` must not. To check the latter with the helper, the case removes the three kept files once they have been compared. `out` must then hold exactly what a separate conversion of `ship.3ds` writes. This shows that the run goes on after three unconverted files, that it replaces an existing output completely, and that it leaves no temporary file behind.

I considered taking the settings for the outside conversion from `settingsFromControls()`. It would be shorter, but a control read wrongly would then be wrong on both sides, and the comparison would pass. The shading test therefore states `kRealtimeGouraud` itself, as the glTF test already does. I also leave the window's lines out of the comparison with the outside conversion, because the tests already spell out the lines they care about.

The glTF text with its three light intensities is now needed by two tests, so writing it becomes a small fixture method, `writeScene`. The glTF test keeps its check boxes, its names and its settings, and only its conversion and comparison loop give way to the helper. One limit remains: an `ASSERT` inside the helper ends the helper and not the calling test. That is acceptable here, because the failure is still recorded and almost every call is the last statement of its test; in the case with two orders, the loop merely goes on to the next one.

@@ -40,6 +40,30 @@
         gui.form1.bitBtn3->click();
     }
     QStringList shownLines() { return gui.form3.text().split('\n'); }
+    // The animated scene of same_scene.h as a glTF file.
+    void writeScene(const std::string& path) {
+        const std::string text = asGltf(sameScene(), {1.0f, 9.5625f, 4.78125f});
+        writeBytes(path, {text.begin(), text.end()});
+    }
+    // Converts the inputs outside the window, each into a model of its own:
+    // out must hold the files this writes, byte for byte, and no others.
+    void expectFilesOfSeparateConversions(const std::vector<std::string>& inputs,
+                                          const ConversionSettings& settings = {}) {
+        std::filesystem::remove_all(dir.path() / "cli");
+        std::filesystem::create_directories(dir.path() / "cli");
+        for (const std::string& input : inputs) {
+            SceneModel model;
+            std::string output = dir / ("cli/" + std::filesystem::path(input).filename().string());
+            ASSERT_EQ(convertFile(model, input, output, settings), ConversionOutcome::converted)
+                << input;
+        }
+        const std::vector<std::string> names = listDirectory(dir.path() / "cli");
+        ASSERT_EQ(listDirectory(dir.path() / "out"), names)
+            << shownLines().join('\n').toStdString();
+        for (const std::string& name : names) {
+            EXPECT_EQ(readBytes(dir / ("out/" + name)), readBytes(dir / ("cli/" + name))) << name;
+        }
+    }
 
     TempDir dir;
     ConverterGui gui;
@@ -87,6 +111,33 @@
                                          quoted(dir / "model.txt") + " is not lws or 3ds file"}));
 }
 
+// A file that is not converted, whatever the reason, leaves the output of an
+// earlier run as it is; the run goes on and replaces the output of the next.
+TEST_F(GuiConvertRunTest, aFileNotConvertedLeavesItsOldOutput) {
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<std::string> kept = {"broken.kzo", "gone.kzo", "model.kzo"};
+    for (const std::string& name : kept) {
+        writeBytes(dir / ("out/" + name), old);
+    }
+    writeBytes(dir / "out/ship.kzo", old);
+    writeBytes(dir / "broken.3ds", {'F', 'O', 'R', 'M'});
+    writeBytes(dir / "model.txt", {'F', 'O', 'R', 'M'});
+    writeBytes(dir / "ship.3ds", twoTriangles3ds().data);
+    list({dir / "broken.3ds", dir / "gone.3ds", dir / "model.txt", dir / "ship.3ds"});
+    ASSERT_TRUE(test::convertAndWait(gui.form1));
+
+    const QStringList lines = shownLines();
+    EXPECT_EQ(lines.filter(QString("ERROR: ")).size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("ERROR: cannot open " + quoted(dir / "gone.3ds")));
+    EXPECT_TRUE(lines.contains(quoted(dir / "model.txt") + " is not lws or 3ds file"));
+    EXPECT_EQ(lines.last(), quoted(dir / "ship.3ds") + " Converting...OK");
+    for (const std::string& name : kept) {
+        EXPECT_EQ(readBytes(dir / ("out/" + name)), old) << name;
+        std::filesystem::remove(dir / ("out/" + name));
+    }
+    expectFilesOfSeparateConversions({dir / "ship.3ds"});
+}
+
 TEST_F(GuiConvertRunTest, convertsWithTheOptionsOfTheForm) {
     writeBytes(dir / "ship.3ds", twoTriangles3ds().data);
     gui.form1.radioButton[1]->setChecked(true);
@@ -97,6 +148,9 @@
     EXPECT_TRUE(lines.contains("realtime groud shading")) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.last(), quoted(dir / "ship.3ds") + " Converting...OK");
     EXPECT_EQ(listDirectory(dir.path() / "out"), (std::vector<std::string>{"ship.kzo"}));
+    ConversionSettings settings;
+    settings.shadingType = kRealtimeGouraud;
+    expectFilesOfSeparateConversions({dir / "ship.3ds"}, settings);
 }
 
 // The list takes a path once; two paths of one file name would still write one
@@ -105,7 +159,8 @@
     std::filesystem::create_directories(dir.path() / "a");
     std::filesystem::create_directories(dir.path() / "b");
     writeBytes(dir / "a/ship.3ds", twoTriangles3ds().data);
-    writeBytes(dir / "b/ship.3ds", twoTriangles3ds().data);
+    // Another model than the first, so that the output tells whose it is.
+    writeBytes(dir / "b/ship.3ds", asLightWave(sameScene()).objects.front().second.data);
     list({dir / "a/ship.3ds", dir / "b/ship.3ds"});
     ASSERT_TRUE(test::convertAndWait(gui.form1));
 
@@ -115,6 +170,7 @@
                                 quoted(dir / "out/ship.kzo") + " too");
     EXPECT_TRUE(lines.contains(quoted(dir / "a/ship.3ds") + " Converting...OK"));
     EXPECT_FALSE(lines.contains(quoted(dir / "b/ship.3ds") + " Converting..."));
+    expectFilesOfSeparateConversions({dir / "a/ship.3ds"});
 }
 
 // A scene of another format gets its side files from the window as from the
@@ -122,8 +178,7 @@
 // which the form does not set, is the default the command line takes without
 // --fps. The files are those of the same conversion outside the window.
 TEST_F(GuiConvertRunTest, convertsASceneOfAnotherFormatAsTheCommandLineDoes) {
-    const std::string text = asGltf(sameScene(), {1.0f, 9.5625f, 4.78125f});
-    writeBytes(dir / "scene.gltf", {text.begin(), text.end()});
+    writeScene(dir / "scene.gltf");
     gui.form1.radioButton[1]->setChecked(true);
     gui.form1.checkBox1->setChecked(true);
     gui.form1.checkBox2->setChecked(true);
@@ -133,16 +188,36 @@
     const std::vector<std::string> names = {"scene.cam", "scene.kzl", "scene.kzo", "scene.mot"};
     ASSERT_EQ(listDirectory(dir.path() / "out"), names) << shownLines().join('\n').toStdString();
 
-    SceneModel model;
     ConversionSettings settings;
     settings.shadingType = kRealtimeGouraud;
     settings.animation = settings.cameraFile = settings.lightFile = 1;
-    std::filesystem::create_directories(dir.path() / "cli");
-    std::string output = dir / "cli/scene.gltf";
-    ASSERT_EQ(convertFile(model, dir / "scene.gltf", output, settings),
-              ConversionOutcome::converted);
-    for (const std::string& name : names) {
-        EXPECT_EQ(readBytes(dir / ("out/" + name)), readBytes(dir / ("cli/" + name))) << name;
+    expectFilesOfSeparateConversions({dir / "scene.gltf"}, settings);
+}
+
+// The window keeps one scene model for all its files and runs; what a file
+// becomes depends on that file and the options alone, wherever it stands in
+// the list.
+TEST_F(GuiConvertRunTest, aFileBecomesTheSameWhereverItStandsInTheList) {
+    const std::string scene = dir / "scene.gltf";
+    const std::string ship = dir / "ship.3ds";
+    writeScene(scene);
+    writeBytes(ship, twoTriangles3ds().data);
+    gui.form1.radioButton[1]->setChecked(true);
+    ConversionSettings settings;
+    settings.shadingType = kRealtimeGouraud;
+    const std::vector<std::vector<std::string>> orders = {{scene, ship}, {ship, scene}};
+    for (const std::vector<std::string>& inputs : orders) {
+        // No output of the run before may pass for one of this run.
+        std::filesystem::remove_all(dir.path() / "out");
+        std::filesystem::create_directories(dir.path() / "out");
+        list(inputs);
+        ASSERT_TRUE(test::convertAndWait(gui.form1));
+        const QStringList lines = shownLines();
+        for (const std::string& input : inputs) {
+            EXPECT_TRUE(lines.contains(quoted(input) + " Converting...OK"))
+                << lines.join('\n').toStdString();
+        }
+        expectFilesOfSeparateConversions(inputs, settings);
     }
 }
 
